The check that linked users survive a restart can pass without checking anything. The parent test looks only at the child's exit status, which is also 0 when the child's test is skipped or never selected, for example in a sharded run. An inherited container setting can also point the child at the wrong data. We want the parent to compare what the new process really found. We also want restart coverage after a version-one migration, migrations from user defaults, unlinking everyone, unlinking one user, and explicit saving, because stored tokens matter only if the next launch reads them.

The restart test starts the same test program again with a filter for `DBSessionChildProcess.ReadsLinkedUsers` and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The expectations about users 100 and 200 live in the child, so the parent learns a single bit. That bit does not mean that the users were read. It means only that nothing failed.

Those two statements come apart easily. The child's own comment says that a skipped test exits with 0. A run whose filter selects no test also exits with 0 by default in GoogleTest, so renaming the child test without changing the filter string would turn the parent into a test that always passes. Nothing in the parent would notice.

Sharding gives the same result without any mistake in the code. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The loop over `environ` copies both variables to the child. The child's filter selects one test, which belongs to shard 0, so a child told that it is shard 1 runs nothing and returns 0. Under the present lines the parent passes although no session was constructed in the new process.

The environment has a second weakness. `containerEnv` is pushed after every inherited entry, so if the developer already has `VORLIN_CONTAINER=/home/me/data`, the child receives two entries with that name. On Linux `getenv` returns the first match, so the child opens `/home/me/data` and not the fixture's container. The present test then fails, or reads someone's real data, for a reason unrelated to the session.

The fix for the first problem is to make the child report what it found and let the parent judge it. The child builds an array with one dictionary per user, holding the id and the signing key, and writes it as a property list to a path that it receives in `VL_DBSESSION_CHILD`. The parent reads that file and compares it with the expected array. A child that was skipped or never selected leaves nothing to compare, so it can no longer count as a success.

I considered keeping the expectations in the child and only adding a marker file to prove that it ran. That would close the hole, but each further scenario would need its own child test or its own way of passing expectations. With a report, one child test serves every scenario, and the expected value stands in the parent test beside the steps that produce it. A mismatch is also printed there as two values, not as a bare exit status.

The report is an array and not a dictionary keyed by user id, because the present child also checks that `userIds()` returns 100 before 200. A dictionary would sort its keys itself and hide a wrong order. The signing key is the right second field, since the present child already checks it for user 100 and it depends on both the consumer secret and the token secret. For the linking scenario the child reports 100 with `app-secret&sec-A`, then 200 with `app-secret&sec-B`, so user 200's secret is now checked in the new process too.

An old report must not be mistaken for a new one, because some tests start several children in the same container. The helper therefore writes an empty `session-report.plist` before each spawn, using the container's `writeFile`, which also returns the path to hand over. After the child ends, an empty file is a fatal failure with its own message. The exit status check stays, so a crash or a failed assertion in the child still counts.

For the environment, I leave out inherited entries that start with `VORLIN_CONTAINER=` or with the child variable's name and `=`, so that the values pushed afterwards are the only ones. I also leave out everything that starts with `GTEST_`. That covers the two shard variables, and it keeps an inherited `GTEST_OUTPUT` from making the child write over the parent's result file. In the shard example above the child now runs its one test and fills the report. The filter still arrives as a command-line argument, so it is unaffected.

The spawning code moves into the fixture as `expectNewProcessReads`, where the container is at hand and every fixture test can call it. It takes a short text for `SCOPED_TRACE`, because a test that calls it three times would otherwise fail at the same line each time with no hint of the step. It is a `void` function because the fatal assertions need that.

The extra scenarios are worth having because a second session in the same process is weak evidence. The keychain class holds its items in memory with a loaded flag, so such a session probably never goes back to the file. I choose only places where a new process could give a different answer. After the version-one item is migrated and user 100 replaces "unknown", a stale file would make the child report "unknown". After `unlinkAll`, a leftover item of the same app key would still link user 100. I do not check the version-one item straight after migration, since the child would migrate an old item itself and report "unknown" either way.

For the user defaults migrations, the child is compared with the session called `reread`, using the same function that builds the child's report. The line before it already compares `reread.userIds()` with `c.expectedUsers`, so the expected ids are fixed independently. The loop then needs no additional field in its cases. The foreign stores go through the same call and expect an empty array, which is a modest check but costs nothing extra.

The last scenario concerns saving. `setAccessToken` is documented as working in memory only, so after two such calls a new process must find no users. After `saveCredentials` it must find both, and after user 100 is unlinked and the rest saved it must find only 200. The declaration of `unlinkUserId` does not say whether it saves by itself, so the test calls `saveCredentials` explicitly and claims nothing about the other behaviour. In memory it expects only 200 in `userIds()` and a null store for 100.

Two comments become false and have to follow the code. The introduction says that one test starts a child and that the variable merely marks it, while the variable now also carries the report path. The child's comment says that it belongs to the test above and warns that a skipped run would pass unnoticed. I keep the child test's name, so the filter string stays as it is, and an ordinary run still skips that test when the variable is absent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "dropbox/Classes/DBKeychain.h"
 #include "platform/foundation/Bundle.h"
@@ -25,9 +26,9 @@
 // Checks where DBSession keeps its tokens: in memory, in one keychain item per bundle, and in the
 // older layouts it migrates. Tests plant an item or user defaults in an old form, construct a
 // session, which reads and rewrites them, and inspect the raw item through storedItem(). After
-// each fixture test the captured log is searched for every token and secret in use. One test
-// starts the test program again as a child, marked by this environment variable, to read the
-// linked users from a new process.
+// each fixture test the captured log is searched for every token and secret in use. Several tests
+// also start the test program again as a child, to see which users a new process reads back. This
+// environment variable marks the child and holds the path of the report it writes.
 const char* kChildEnv = "VL_DBSESSION_CHILD";
 
 // Every token and secret the tests store; none may reach a log line.
@@ -40,6 +41,20 @@
     return {{"kDBDropboxUserId", id},
             {"kOAuthKitCredentialAccessToken", token},
             {"kOAuthKitCredentialAccessTokenSecret", secret}};
+}
+
+// One linked user in the report of the child process.
+Value::Dictionary linkedUser(const std::string& id, const std::string& signingKey) {
+    return {{"userId", id}, {"signingKey", signingKey}};
+}
+
+// Every user of `session`, as an array so that the order of userIds() is part of the report.
+Value::Array linkedUsers(DBSession& session) {
+    Value::Array users;
+    for (const std::string& id : session.userIds()) {
+        users.push_back(linkedUser(id, session.credentialStoreForUserId(id)->signingKey()));
+    }
+    return users;
 }
 
 class DBSessionTest : public ::testing::Test {
@@ -92,6 +107,53 @@
                                  {"kDBDropboxUserCredentials", std::move(users)}};
     }
 
+    // Starts this test program again on the same container and compares the users a session finds
+    // there. The new process has only the stored files to learn them from.
+    void expectNewProcessReads(const char* when, const Value::Array& expected) {
+        SCOPED_TRACE(when);
+        // Empties the report of an earlier child, so that only this child can fill it.
+        const std::string reportPath = container.writeFile("session-report.plist", "");
+        std::string filter = "--gtest_filter=DBSessionChildProcess.ReadsLinkedUsers";
+        std::string containerEnv = "VORLIN_CONTAINER=" + container.rootPath();
+        std::string childEnv = std::string(kChildEnv) + "=" + reportPath;
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e) {
+            // getenv returns the first of two equal names, so an inherited value would hide the
+            // one added below. Inherited shard settings could keep the child's test from running.
+            std::string_view entry = *e;
+            if (entry.starts_with("VORLIN_CONTAINER=") || entry.starts_with("GTEST_") ||
+                entry.starts_with(std::string(kChildEnv) + "=")) {
+                continue;
+            }
+            env.push_back(*e);
+        }
+        // The vector holds pointers into these two strings, so they must stay alive and unchanged
+        // until the spawn. The final null ends the list, as posix_spawn requires.
+        env.push_back(containerEnv.data());
+        env.push_back(childEnv.data());
+        env.push_back(nullptr);
+        // Linux resolves this path to the running program. It is an array because argv takes
+        // pointers to non-const characters.
+        char self[] = "/proc/self/exe";
+        char* argv[] = {self, filter.data(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The exit status is only meaningful after a normal exit, so WIFEXITED comes first; a
+        // child killed by a signal counts as a failure.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+        std::ifstream file(reportPath, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        // A child that ran no test exits with 0 as well, but it leaves the report empty.
+        ASSERT_FALSE(bytes.str().empty()) << "the child process reported nothing";
+        auto report = pf::PropertyList::read(bytes.str());
+        ASSERT_TRUE(report);
+        EXPECT_EQ(*report, Value(expected));
+    }
+
     vltest::TempContainer container;
     pf::LogCapture logs;
 };
@@ -157,6 +219,8 @@
     session.updateAccessToken("tok-A", "sec-A", "100");
     EXPECT_EQ(session.userIds(), std::vector<std::string>{"100"});
     EXPECT_EQ(storedItem()["data"], version2("app-key", {user("100", "tok-A", "sec-A")}));
+    // An old item still on disk would bring "unknown" back here.
+    expectNewProcessReads("after replacing unknown", {linkedUser("100", "app-secret&sec-A")});
 }
 
 TEST_F(DBSessionTest, UnlinkAllWithoutItemWarnsAndClears) {
@@ -182,6 +246,8 @@
     // be found.
     EXPECT_EQ(pf::SecItemCopyMatching({{pf::kSecClass, pf::kSecClassInternetPassword}}, &all),
               pf::errSecItemNotFound);
+    // The users must not return at the next launch either.
+    expectNewProcessReads("after unlinking all", {});
 }
 
 TEST_F(DBSessionTest, AccessibilityFollowsSystemVersion) {
@@ -264,6 +330,8 @@
         // The defaults entry is gone by now, so these users can only come from the keychain.
         DBSession reread("app-key", "app-secret", "sandbox");
         EXPECT_EQ(reread.userIds(), c.expectedUsers);
+        // Nor may they depend on anything this process still holds in memory.
+        expectNewProcessReads("after migrating", linkedUsers(reread));
     }
 }
 
@@ -288,43 +356,42 @@
         session.updateAccessToken("tok-B", "sec-B", "200");
         session.updateAccessToken("tok-A", "sec-A", "100");
     }
-    // The child is this same test program, limited to the one test that reads the users.
-    std::string filter = "--gtest_filter=DBSessionChildProcess.ReadsLinkedUsers";
-    std::string containerEnv = "VORLIN_CONTAINER=" + container.rootPath();
-    std::string childEnv = std::string(kChildEnv) + "=1";
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) {
-        env.push_back(*e);
-    }
-    // The vector holds pointers into these two strings, so they must stay alive and unchanged
-    // until the spawn. The final null ends the list, as posix_spawn requires.
-    env.push_back(containerEnv.data());
-    env.push_back(childEnv.data());
-    env.push_back(nullptr);
-    // Linux resolves this path to the running program. It is an array because argv takes pointers
-    // to non-const characters.
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, filter.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit status is only meaningful after a normal exit, so WIFEXITED comes first; a child
-    // killed by a signal counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
-// Run only as the child of the test above, in its container.
+    expectNewProcessReads("after linking", {linkedUser("100", "app-secret&sec-A"),
+                                            linkedUser("200", "app-secret&sec-B")});
+}
+
+TEST_F(DBSessionTest, NewProcessReadsOnlyWhatWasSaved) {
+    DBSession session("app-key", "app-secret", "sandbox");
+    session.setAccessToken("tok-A", "sec-A", "100");
+    session.setAccessToken("tok-B", "sec-B", "200");
+    expectNewProcessReads("before saving", {});
+    session.saveCredentials();
+    expectNewProcessReads("after saving", {linkedUser("100", "app-secret&sec-A"),
+                                           linkedUser("200", "app-secret&sec-B")});
+
+    // Unlinking one user leaves the other. The explicit save keeps this test independent of
+    // whether unlinkUserId() saves by itself.
+    session.unlinkUserId("100");
+    EXPECT_EQ(session.userIds(), std::vector<std::string>{"200"});
+    EXPECT_EQ(session.credentialStoreForUserId("100"), nullptr);
+    session.saveCredentials();
+    expectNewProcessReads("after unlinking one", {linkedUser("200", "app-secret&sec-B")});
+}
+
+// Run only as a child of the tests above, in their container. It reports the users it finds and
+// leaves the comparison to the parent.
 TEST(DBSessionChildProcess, ReadsLinkedUsers) {
-    // In an ordinary run no parent has prepared the users, so the test is skipped. A skipped test
-    // also exits with 0, so the parent must set the variable or it would pass without anything
-    // being checked.
-    if (!std::getenv(kChildEnv)) {
+    // In an ordinary run no parent waits for a report, so the test is skipped.
+    const char* reportPath = std::getenv(kChildEnv);
+    if (!reportPath) {
         GTEST_SKIP() << "runs as a child process only";
     }
     DBSession session("app-key", "app-secret", "sandbox");
-    EXPECT_EQ(session.userIds(), (std::vector<std::string>{"100", "200"}));
-    EXPECT_EQ(session.credentialStoreForUserId("100")->signingKey(), "app-secret&sec-A");
+    auto report = pf::PropertyList::writeXML(Value(linkedUsers(session)));
+    ASSERT_TRUE(report);
+    std::ofstream file(reportPath, std::ios::binary);
+    file << *report << std::flush;
+    ASSERT_TRUE(file.good());
 }
 
 }  // namespace
